ReadAndCloseBox takes a timeout_ms, but the probe it starts always runs under the fixed 60-second limit that is put into the Wine environment. A test that asks to wait 90 seconds for a box can therefore lose its probe after 60 and get nullopt, as if no box had come. Let a box read wait as long as its caller asks, with time left over for Wine to start and for the box to be read and closed. Box reads with short waits, the launcher and the other probes should keep their 60-second limit.

WineEnvironment builds the variables for a run under Wine, and one of them is the literal DUBREL_WINE_TIMEOUT=60. Nothing passed to the function can alter that entry. ReadAndCloseBox, on the other hand, accepts timeout_ms and hands it to DUBREL_BOX_PROBE as an argument, so two time limits apply to the same run and only one of them follows the caller. The variable is probably read by the wine-run script as a number of seconds after which it ends the program. That reading fits the name and the value, but it should be checked against the script.

The conflict shows as soon as the requested wait comes near a minute. With timeout_ms at 90000 the probe is told to look for the box for 90 seconds, while its environment still says 60. If the box appears after 70 seconds, the probe has probably been ended already, its exit code is not 0, and ReadAndCloseBox returns nullopt. The caller takes that for "no box came within the time", which is wrong, because the time it asked for has not passed. A wait of 55000 is also tight, since the 60 seconds probably have to cover the start of Wine as well.

The limit should therefore be derived from the wait. I round timeout_ms up to whole seconds, add a margin of 30 seconds for everything the probe does besides waiting, and take the larger of that sum and 60. For 90000 this gives 120 instead of 60. For 20000, the value the end-to-end tests pass today, the sum is 50, so the limit stays at 60 and those reads run exactly as before. The change of regime lies at 30000, where the sum is exactly 60; at 30001 the wait rounds up to 31 and the limit becomes 61.

Raising the fixed 60 for every run would be simpler, but it has a cost. The limit is there to end a program that hangs, and a larger number would make each hanging probe or launcher hold up the test run for longer, although only the box read carries a wait of its own. Rejecting a timeout_ms above some bound would make the conflict visible without giving the caller the longer wait. Deriving the limit affects just the runs that need it.

The limit has to travel from ReadAndCloseBox to WineEnvironment, and RunWindowsProgram lies between them. That function is declared in the header with three parameters, and I want its interface to stay as it is. So its body moves into a file-local function that also takes the limit, and RunWindowsProgram becomes a call to it with the usual 60 seconds. WineEnvironment gets the limit as a last parameter that defaults to the same constant, so a caller that passes only display and locale still produces DUBREL_WINE_TIMEOUT=60.

I use std::chrono::seconds for the limit rather than a plain int. timeout_ms is in milliseconds and the variable is probably in seconds, so a bare number passed between these functions could easily be read in the wrong unit. std::chrono::ceil does the rounding, and it matters that it rounds up: truncating 90500 to 90 would take half a second from the margin. A timeout_ms of zero or below needs no branch of its own, because the sum is then at most 30 and the maximum yields 60. The largest int is no danger either, since the addition is done in seconds.

The probe still receives timeout_ms unchanged, so it remains the side that decides that no box came. A read that finds nothing within 90 seconds should then end through the probe's own exit code, well before the outer limit of 120. The margin of 30 seconds is my estimate, not a measured figure. It is half of the limit that serves for a whole run today, which should be enough for starting Wine and closing one box.

A test should pin down that a box which appears after more than 60 seconds is still read when timeout_ms is 90000, and that its text comes back. Such a test takes over a minute of real time, so it probably belongs among the slow tests, if it is kept in the regular run at all. The box reads with 20000 already cover the short case, and they should pass without any change because their limit is still 60.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +31,26 @@
 
 namespace {
 
+// How long one run under Wine may take, unless it has to wait longer by its caller's wish.
+constexpr std::chrono::seconds kWineLimit{60};
+// What a waiting probe may need besides its wait: the start of Wine, reading and closing the box.
+constexpr std::chrono::seconds kWaitMargin{30};
+
+// The limit for a probe that itself waits up to timeout_ms: 20000 keeps the usual 60 seconds,
+// 90000 gives 120.
+std::chrono::seconds LimitForWait(int timeout_ms) {
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(timeout_ms));
+  return std::max(kWineLimit, wait + kWaitMargin);
+}
+
 // Without a locale of its own the program runs in C.UTF-8, where Wine reads its arguments
 // as UTF-8; under zh_CN.GBK they would be read as GBK.
-std::vector<std::string> WineEnvironment(const std::string& display, const std::string& locale) {
+std::vector<std::string> WineEnvironment(const std::string& display, const std::string& locale,
+                                         std::chrono::seconds limit = kWineLimit) {
   std::vector<std::string> overrides = {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=disabled:",
                                         "DUBREL_WINEPREFIX=" DUBREL_WINEPREFIX,
-                                        "DUBREL_WINE_LOCALE=" + locale, "DUBREL_WINE_TIMEOUT=60"};
+                                        "DUBREL_WINE_LOCALE=" + locale,
+                                        "DUBREL_WINE_TIMEOUT=" + std::to_string(limit.count())};
   if (locale.empty()) overrides.push_back("LC_ALL=C.UTF-8");
   return EnvironmentWith(overrides);
 }
@@ -127,8 +142,11 @@
 
 bool WineLauncher::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-ProbeResult RunWindowsProgram(const std::string& display, const std::vector<std::string>& arguments,
-                              const std::string& locale) {
+namespace {
+
+// RunWindowsProgram with a time limit of the caller's choice.
+ProbeResult RunWithLimit(const std::string& display, const std::vector<std::string>& arguments,
+                         const std::string& locale, std::chrono::seconds limit) {
   testing::TScratchFolder folder("dubrel-probe");
   const fs::path output = folder / "output.txt";
   posix_spawn_file_actions_t actions;
@@ -136,7 +154,8 @@
   // A file, unlike a pipe, cannot fill up and block a talkative program while WaitFor waits for
   // its end.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Spawn(arguments, WineEnvironment(display, locale), folder.Path(), &actions);
+  const pid_t pid =
+      Spawn(arguments, WineEnvironment(display, locale, limit), folder.Path(), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ProbeResult result;
   result.exit_code = WaitFor(pid);
@@ -145,10 +164,19 @@
   return result;
 }
 
+}  // namespace
+
+ProbeResult RunWindowsProgram(const std::string& display, const std::vector<std::string>& arguments,
+                              const std::string& locale) {
+  return RunWithLimit(display, arguments, locale, kWineLimit);
+}
+
+// The run's limit grows with timeout_ms, so that the probe itself decides when no box came.
 std::optional<BoxReading> ReadAndCloseBox(const std::string& display, const std::string& caption,
                                           int timeout_ms) {
   const ProbeResult probe =
-      RunWindowsProgram(display, {DUBREL_BOX_PROBE, caption, std::to_string(timeout_ms)}, "");
+      RunWithLimit(display, {DUBREL_BOX_PROBE, caption, std::to_string(timeout_ms)}, "",
+                   LimitForWait(timeout_ms));
   if (probe.exit_code != 0) return std::nullopt;
   BoxReading reading;
   const std::size_t text = probe.output.find("text=");
